When all voice slots are taken, the mixer ends the oldest voice that does not loop to make room for a new clip. That voice stops dead: its waveform falls from wherever it stood to zero between two output frames, which is audible as a click in exactly the busy moments when slots run out. A voice that has been sounding and is cut this way should fade out over a few milliseconds instead. The new clip must still start at once, the voice limit and stale handles must work as now, and an unloading scene must leave no fade behind.

When no slot is free, FreeSlot settles on the voice with the lowest startOrder among those that do not loop, and passes it straight to Release. Release resets the voice, so the next block contains nothing of it. If its last output sample was 0.5, the following one is 0, and a step like that is broadband noise: a click.

This happens under load, when many effects overlap, so the clicks come in clusters. The limiter cannot hide them, because it reacts to peaks above 1 and this is a discontinuity at any level. What is needed is a short continuation of the cut voice that runs down to zero.

The obvious approach is to leave the voice in its slot, mark it as fading and free the slot later. That does not fit, because the slot is needed immediately: FreeSlot returns it and the new clip moves in. Spare slots for fading voices would make the pool larger than kMaxVoices, and playingVoices, which a test compares with kMaxVoices, would need to leave them out. The fade therefore has to live outside the voice pool.

The alternative is to render the fade at the moment of the cut. Every frame of it is already determined: the clip, the position and the source settings are all at hand in FreeSlot. I can compute a few milliseconds of the voice, ramp it down, store the samples and release the slot as before. The next block then adds the stored samples at its start, which is exactly where the cut voice would have continued.

The storage can be the mix buffer itself. The constructor sizes mix_ to one block, and lastBlock exposes only the first lastBlockSamples_ samples, so extra room behind the block is invisible to anyone reading the last block. This also respects the class's promise that the mix buffer is allocated once, since the fade never allocates. A small file-local view, CutTail, keeps the offset arithmetic in one place.

For the length I take 5 milliseconds, which is 240 frames at 48000 Hz. That is long enough to turn the step into a slope and too short to be heard as the old clip lingering under the new one. A linear ramp is enough here. Frame i gets the gain 1 - i/240, so the first faded frame has full level and joins the previous block, while the last one has 1/240 of it.

Take a voice cut at 48000 Hz whose clip is a constant 0.5, played at volume 1, while the other voices play silence. Today the output goes 0.5, then 0. With the fade, the next block starts 0.5, about 0.498, about 0.496, and reaches about 0.002 in its 240th frame before it becomes 0. The largest step falls from 0.5 to about 0.002.

To render the fade I call MixVoice one frame at a time into a two-float array and hand each frame to CutTail with its index. That reuses the existing resampling, volume and mute rules instead of repeating them. MixVoice is declared to return false when the voice ended inside the block, so the loop stops there, after storing whatever that last call wrote. The array has to start at zero, since MixVoice probably adds to its output just as it does for the shared mix. A call per frame costs a little more than one call for the whole stretch, but it happens only on a cut and needs no scratch buffer.

Two kinds of voice must not get a fade. A paused voice is silent already, and rendering it would make it audible again. A voice still at position 0 has normally not been mixed yet, for example when 65 clips start within a single frame. Fading that one would play the beginning of a sound nobody has heard, so it should vanish silently as it does now. The check for !cut.paused and a position above 0 covers both.

Blocks can be shorter than the fade. With 100 frames in a block, the first 100 of the 240 stored frames go out and the remaining 140 move to the front, with zeros filled in behind them. The next block then starts at the gain 140/240, about 0.583, so the constant clip continues at about 0.292. Because the stored frames always begin at the next frame to be output, a second cut in between can simply add its own fade on top, starting from index 0.

MixBlock also has to treat a pending fade as audible. The audible flag probably decides, together with the limiter gain, whether the limiter runs, and a fade on top of a loud mix may exceed 1 like any other voice. When the stored samples are all zero, nothing is added, so a block with no fade pending is mixed as it is today. That test reads 480 floats per block at 48000 Hz, which is negligible beside the mixing itself.

A scene unload needs a decision of its own. Voices without a source are released there because they belong to the scene, and a leftover fade from one of them should not sound in the next scene. I clear the stored samples at the start of SceneUnloading. Stopping a source in the interval after one of its one-shots was cut can still let out up to 5 milliseconds of that fade, because the stored samples are a sum that no longer knows its sources. I accept that, as the fade ends on its own.

For callers, the change is audible only in the samples after a cut. Start still gets the same slot, the old handle still goes stale immediately because Release runs before FreeSlot returns, and the fade is not counted as a playing voice. The comments at the top of the file and above FreeSlot need to mention the fade, since it is now something that carries over between blocks.

A test should fill every slot with clips that do not loop, one of them constant and the rest silent, with the constant one started first. After one step it starts another silent clip, steps again and checks that lastBlock begins at the old level, falls steadily and is zero from frame 240 on. Further cases worth pinning down are a paused victim, a victim cut before its first block, steps shorter than the fade, and a scene unload right after the cut, which must give silence. The number of playing voices should stay at kMaxVoices throughout the cut.

@@ -4,12 +4,17 @@
  * has ended does nothing. Each LateStep turns elapsed real time into a number of output frames,
  * mixes them in blocks, limits the sum and submits it to the device. Source settings are read
  * afresh for every block, while clip position, limiter gain and the fraction of a frame still owed
- * carry over.
+ * carry over. So does the short fade-out of a voice that was cut to make room for another: it is
+ * rendered when the voice is cut, kept behind the block in the mix buffer and added to the blocks
+ * that follow.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 
@@ -19,10 +24,57 @@
 constexpr int kChannels = 2;
 constexpr double kBlockSeconds = 0.1;
 constexpr double kLimiterReleaseSeconds = 0.05;
+// Long enough to turn the step of a cut into a slope, too short to be heard as a sound of its own.
+constexpr double kCutFadeSeconds = 0.005;
 
 float Sanitized(float volume) {
     return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
 }
+
+// How long a cut voice takes to fade out: 240 frames at 48000 Hz.
+int CutFadeFrames(int sampleRate) {
+    return std::max(1, static_cast<int>(sampleRate * kCutFadeSeconds));
+}
+
+// The fade-outs of cut voices, summed, before limiting. A view of the part of the mix buffer
+// behind the block, which lastBlock() never shows. Its frame 0 is always the next frame to be
+// output, so a fade added at any time between two blocks starts at index 0.
+class CutTail {
+public:
+    CutTail(std::vector<float>& mix, int blockFrames)
+        : samples_(std::span<float>(mix).subspan(static_cast<std::size_t>(blockFrames) *
+                                                 kChannels)) {}
+
+    int frames() const { return static_cast<int>(samples_.size()) / kChannels; }
+
+    bool silent() const {
+        return std::all_of(samples_.begin(), samples_.end(), [](float s) { return s == 0.0f; });
+    }
+
+    // Adds frame `index` of a fade: full level at index 0, 1/frames() of it at the last one.
+    void Add(int index, const float* stereo) {
+        const float gain = 1.0f - static_cast<float>(index) / static_cast<float>(frames());
+        const std::size_t at = static_cast<std::size_t>(index) * kChannels;
+        samples_[at] += gain * stereo[0];
+        samples_[at + 1] += gain * stereo[1];
+    }
+
+    // Adds the next `frames` (> 0) frames to `out` and moves what is left to the front. A block of
+    // 100 frames takes the first 100 of 240 and leaves 140 for the blocks after it.
+    void DrainInto(float* out, int frames) {
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(frames) * kChannels, samples_.size());
+        for (std::size_t i = 0; i < count; ++i) out[i] += samples_[i];
+        const auto rest = std::copy(samples_.begin() + static_cast<std::ptrdiff_t>(count),
+                                    samples_.end(), samples_.begin());
+        std::fill(rest, samples_.end(), 0.0f);
+    }
+
+    void Clear() { std::fill(samples_.begin(), samples_.end(), 0.0f); }
+
+private:
+    std::span<float> samples_;
+};
 }  // namespace
 
 // A block holds a tenth of a second, 4800 frames at 48000 Hz. The release factor is the share of
@@ -34,7 +86,9 @@
       blockFrames_(std::max(1, static_cast<int>(device_->sampleRate() * kBlockSeconds))),
       limiterRelease_(static_cast<float>(
           1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * device_->sampleRate())))) {
-    mix_.resize(static_cast<std::size_t>(blockFrames_) * kChannels);
+    // One block, then the room for the fade-outs of cut voices (see CutTail), silent at first.
+    const int bufferFrames = blockFrames_ + CutFadeFrames(device_->sampleRate());
+    mix_.resize(static_cast<std::size_t>(bufferFrames) * kChannels);
 }
 
 SilentAudioDevice* AudioMixer::silentDevice() {
@@ -54,7 +108,8 @@
     return Names(voice) ? &voices_[static_cast<std::size_t>(voice.slot)] : nullptr;
 }
 
-// Returns the first free slot, or else cuts the voice with the lowest startOrder. One-shots count
+// Returns the first free slot, or else cuts the voice with the lowest startOrder, whose slot is
+// free at once while a short fade-out of it goes to the following blocks. One-shots count
 // as not looping even when their source loops, so -1 comes back only when all slots hold looping
 // main clips.
 int AudioMixer::FreeSlot() {
@@ -69,7 +124,23 @@
             oldest = i;
         }
     }
-    if (oldest >= 0) Release(voices_[static_cast<std::size_t>(oldest)]);
+    if (oldest >= 0) {
+        Voice& cut = voices_[static_cast<std::size_t>(oldest)];
+        // Ending the waveform dead would click, so its next few milliseconds are rendered now,
+        // fading. A paused voice, or one that no block has reached yet, is not sounding: a fade
+        // would only make it heard.
+        if (!cut.paused && cut.position > 0) {
+            CutTail tail(mix_, blockFrames_);
+            bool goesOn = true;
+            for (int i = 0; goesOn && i < tail.frames(); ++i) {
+                float frame[kChannels] = {};  // MixVoice adds to what is there
+                goesOn = MixVoice(cut, frame, 1);
+                // Added even when the voice has just ended: this may be its last frame.
+                tail.Add(i, frame);
+            }
+        }
+        Release(cut);
+    }
     return oldest;
 }
 
@@ -172,6 +243,8 @@
 }
 
 void AudioMixer::SceneUnloading(Scene&) {
+    // The fades come from voices of the scene that is going, so they end with it.
+    CutTail(mix_, blockFrames_).Clear();
     for (Voice& v : voices_) {
         // hasSource is tested instead of the reference, which can also be empty because a source
         // has gone away.
@@ -181,7 +254,10 @@
 
 void AudioMixer::MixBlock(int frames) {
     std::fill_n(mix_.begin(), static_cast<std::size_t>(frames) * kChannels, 0.0f);
-    bool audible = false;
+    // A fade counts as audible like a voice: on top of a loud mix it may need limiting too.
+    CutTail tail(mix_, blockFrames_);
+    bool audible = !tail.silent();
+    if (audible) tail.DrainInto(mix_.data(), frames);
     for (Voice& v : voices_) {
         if (v.id == 0 || v.paused) continue;
         audible = true;
